A value that ends in a lone ANSI lead byte is stored empty in an unmarked INI file, but in a file with a byte-order mark it is saved with a substitute character at its end. Store it empty there too, so the result does not depend on the file's encoding.

CallerValueToFile looks at the encoding first. For any encoding other than Encoding::Ansi it returns AnsiToUtf8(ansi) at once, so the EndsInLoneLeadByte check is reached only for an ANSI file. The contract of the function has no such condition: a value cut short in a lead byte fails to convert and is stored empty. That failure belongs to the caller's ANSI text, which is the same whatever file it is headed for.

Take code page 932 and the value "abc" followed by the byte 0x83. For an ANSI file the present lines give an empty string. For a UTF-8 or UTF-16 file they give what AnsiToUtf8 makes of those bytes, which should be "abc" followed by U+30FB, the code page's default character. The caller then finds a character in the file that it never wrote. With the check made first, the result is an empty string in both cases. By contrast, "abc" followed by the pair 0x83 0x41 ends in a complete character, so it still goes through AnsiToUtf8 for a marked file and through AnsiAsSystemConverts for an ANSI one.

I move the existing check ahead of the encoding test instead of repeating it in the marked branch, because the rule is then stated once and both branches are left with only their conversion. Changing AnsiToUtf8 itself would be wrong: CallerNameToFile probably relies on it for names too, and it is documented to read invalid bytes as the default character. A bad pair inside a value is a different case and keeps its present conversion.

WriteKey receives the trimmed result, so a key written to a marked file with such a value now ends up with an empty value, as it already does in an ANSI file. A test should pin down the empty result for Utf8, Utf16Le and Utf16Be as well as Ansi. It should also cover a value ending in 0x83 0x83, where the last byte looks like a lead byte but is the second half of a pair, so the value must be kept. A code page without lead bytes never meets the condition.

@@ -3,7 +3,7 @@
  * DecodeFile chooses the encoding by the mark and strips it, and FileEncoder puts the mark and
  * encoding back, with Begin, Put and End called in that order. The remaining functions carry names
  * and values across: a marked file's text is UTF-8 in memory, an unmarked file's stays in ANSI
- * bytes.
+ * bytes. A value that ends in a lone lead byte is stored empty in either kind of file.
  */
 #include "platform/ini/IniEncoding.h"
 
@@ -100,10 +100,13 @@
   return AnsiToUtf8(ansi);
 }
 
+// Whether the value converts at all depends on the caller's ANSI text alone, so the lone lead byte
+// is looked for before the encoding. AnsiToUtf8 would not refuse it: it would put the code page's
+// default character in its place, and a marked file would store a character the caller never wrote.
 std::string CallerValueToFile(Encoding encoding, std::string_view ansi) {
-  if (encoding != Encoding::Ansi) return AnsiToUtf8(ansi);
   if (AnsiLeadBytes().EndsInLoneLeadByte(ansi)) return std::string();
-  return AnsiAsSystemConverts(ansi);
+  if (encoding == Encoding::Ansi) return AnsiAsSystemConverts(ansi);
+  return AnsiToUtf8(ansi);
 }
 
 // The result may point into buffer, so it holds only until the next call that uses the same
